The language tests can only produce a VSLANG.DLL whose texts all belong to one context, so they never show what happens when such a file also translates Qt's own texts. Please cover a file that gives both the viewer's idle message and Qt's "&Yes", with Italian and with English stored, including the same source text in two contexts. Cover also a file that holds Qt's text alone, where the viewer should stay Italian. The existing test translates "&Modifica" but never checks it; check that too. This matters because a translation file is meant to replace every text.

The helper translationFile takes one context and a list of source and translation pairs, and every record it writes carries that one context. The only caller passes "Vistoro", so the files these tests can make speak for the viewer's own texts and for nothing else. The opening comment of the tests promises more than that: a VSLANG.DLL gives every text in its own language, Qt's texts included.

The existing checks show the gap. In the round with the file, "&Yes" in the context "QPlatformTheme" is expected to come back as "&Yes". That is right for a file that says nothing about it, but it only shows that Qt's Italian texts are absent. Whether a translation that the file does hold for that context reaches a caller is not checked, and with one context per file it cannot be checked together with the viewer's texts.

The smallest useful step is to let each text name its own context. I replace the context parameter and the pairs with a list of a small aggregate, FileText, which holds context, source and translation. The loop unpacks it into three names, and since one of them is still called context, the code that writes the context into a record needs no change.

I consider keeping the old signature and calling the helper once per context, but its result is a complete file with its own magic number, hash table and message block. Two such results cannot simply be joined. A map from context to pairs would also work, but it would fix the order of the records by context name, and I want the test to choose that order.

The order matters because of equal hashes. The hash is taken from the source text, so "Pronto" in the context "Altro" and "Pronto" in the context "Vistoro" get the same one. After sorting they stand next to each other in order of offset. A lookup then has to compare contexts and go on to the next entry when the first does not fit. The sort already produces the right table, so only its comment needs to mention this case.

In the new test I put the "Altro" record first and the viewer's second. Asking for the idle message must therefore pass over "Fertig" and answer "Bereit", while asking for "Pronto" in "Altro" must answer "Fertig". If the viewer's record came first, a lookup that ignored contexts would still give the right idle message, and that check would prove less.

For a concrete comparison, take a file meant to hold "Pronto" as "Bereit" for "Vistoro" and "&Yes" as "&Ja" for "QPlatformTheme". With the present helper both records have to be written under "Vistoro", so asking "QPlatformTheme" for "&Yes" does not find "&Ja". With a context per text, the same question answers "&Ja" and the idle message answers "Bereit".

I run that test with "0" and with "5000" stored. The existing test stores only "0", where the viewer has no translation of its own to compete with the file. Under "5000" the program has its English translator, and CVistoroApp describes the translation in use as the file's, the English one, or none. German words make the outcome clear: "Bereit" is neither the Italian "Pronto" nor the English "Ready". I also check that the translator in use is not a TraduzioneInglese.

The second new case is a file with Qt's text alone. It should count as loaded and answer "&Ja", while the viewer finds nothing of its own in it and shows its Italian sources. The idle message is then "Pronto", the title "Velmora Viewer (it)", and the second menu "&Visualizza". I store "0" here, because the point is what an incomplete file leaves untouched, and Italian is the language the sources are written in.

I deliberately do not check Qt texts that the new files leave out. The existing test already does so for "&Yes", and its file names no language. Repeating it after other programs have run in the same process would rest on how Qt's language is reset between them, which probably works but is not the subject here. Once each program has ended I only require that "&Ja" is no longer answered, whichever language Qt is left in.

Three tests now need a temporary program folder, the two environment variables pointed at it, and in most cases a file inside it. At present this setup sits inside the one test, with the old value of VELMORA_PROGRAM_DIR kept at the top and put back at the bottom. Copying it twice would be clumsy, and it has a weakness: when the assertion on opening the file fails, the test returns before it reaches the lines that restore the variables.

I therefore move the setup into a class, ProgramFolder, which sets the variables in its constructor and restores them in its destructor. The saved value is a member initialiser, so it is read before the constructor body overwrites the variable. Each test declares the folder before the program, so the folder outlives it, as the present comment asks. As today, XDG_DATA_HOME ends up unset rather than put back to an earlier value.

Writing the file also moves there, as a member that answers false when the file cannot be opened or takes fewer bytes than given. The present code checks only the opening. The QFile is local to that member, so it is flushed and closed before the program starts, which the present code achieves with the block of the if statement.

The existing test keeps its rounds and its checks. Its file still holds the same three texts, now each with "Vistoro" in front, so its table is still 24 bytes long. One of the three, "&Modifica", is written there without any check nearby that reads it back. I add one that asks the context directly, which gives "&Edit" with the file and the source without it. I do not look for it in the menu bar, because its position there probably depends on whether a document is open.

@@ -1,6 +1,7 @@
 // The viewer's language: the one velmora32 runs in, as stored for it in the settings (Italian or
 // English, its own texts and Qt's alike), unless a translation file VSLANG.DLL in the program
-// folder gives every text in its own. The test writes a small translation file of its own.
+// folder gives every text in its own. The tests write small translation files of their own, with
+// the viewer's texts, Qt's or both.
 #include "platform/registry/Registry.h"
 #include "platform/ui/QtLanguage.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -50,15 +51,22 @@
     return h ? h : 1;
 }
 
-// A translation file with the given (source, translation) pairs of one context.
-QByteArray translationFile(const QByteArray &context,
-                           const QList<QPair<QByteArray, QString>> &pairs)
+// One text of a translation file. The context is the one the text is asked for in: "Vistoro" for
+// the viewer's own, "QPlatformTheme" for the standard buttons of Qt.
+struct FileText {
+    QByteArray context;
+    QByteArray source;
+    QString translation;
+};
+
+// A translation file with the given texts, their records in the order of the list.
+QByteArray translationFile(const QList<FileText> &texts)
 {
     // The message records lie one after another in this buffer, and the hash table finds them by
     // their byte offset in it.
     QByteArray messages;
     QList<QPair<quint32, quint32>> hashes;
-    for (const auto &[source, translation] : pairs) {
+    for (const auto &[context, source, translation] : texts) {
         // The offset is taken before the record is written, so it names the record's first byte.
         // The first is 0; "Pronto" to "Ready" in context "Vistoro" takes 15 + 11 + 12 + 1 = 39
         // bytes, so the second starts at 39.
@@ -80,16 +88,16 @@
         m.writeRawData(context.constData(), int(context.size()));
         m << quint8(1);
     }
-    // QTranslator searches the table by halves, so it must be in rising order of hash; pairs with
-    // equal hashes fall in order of offset.
+    // QTranslator searches the table by halves, so it must be in rising order of hash. Entries with
+    // equal hashes, such as one source in two contexts, fall in order of offset, and the lookup
+    // goes through them until the context fits.
     std::sort(hashes.begin(), hashes.end());
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     const uchar magic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                              0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
     s.writeRawData(reinterpret_cast<const char *>(magic), 16);
-    // Each table entry is two 32-bit numbers, 8 bytes: the three texts of the test below give a
-    // table of 24.
+    // Each table entry is two 32-bit numbers, 8 bytes: three texts give a table of 24.
     s << quint8(0x42) << quint32(hashes.size() * 8);
     for (const auto &[h, o] : hashes) {
         s << h << o;
@@ -98,6 +106,38 @@
     s.writeRawData(messages.constData(), int(messages.size()));
     return out;
 }
+
+// A temporary program folder, the one the viewer looks in while the object lives. It must be
+// declared before the program, so that it outlives the program that reads from it.
+class ProgramFolder
+{
+public:
+    ProgramFolder()
+    {
+        qputenv("VELMORA_PROGRAM_DIR", dir_.path().toUtf8());
+        qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
+    }
+    ~ProgramFolder()
+    {
+        qputenv("VELMORA_PROGRAM_DIR", before_);
+        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Puts a VSLANG.DLL with these texts into the folder; false when it cannot be written.
+    bool writeVslang(const QList<FileText> &texts) const
+    {
+        const QByteArray bytes = translationFile(texts);
+        // The file object ends with this function, which flushes and closes the file before the
+        // program starts and looks for it.
+        QFile f(dir_.filePath(QStringLiteral("VSLANG.DLL")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+private:
+    // Read before the constructor's body points the variable at the temporary folder.
+    const QByteArray before_ = qgetenv("VELMORA_PROGRAM_DIR");
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -106,25 +146,15 @@
 // the first round's texts is left.
 TEST(Lingua, WithAndWithoutVslang)
 {
-    // Kept because each round points the variable at a temporary folder that is deleted when the
-    // round ends; it is put back after the loop.
-    const QByteArray programDir = qgetenv("VELMORA_PROGRAM_DIR");
     // velmora32 runs in Italian: the file's texts still win.
     registry::saveSetting(QStringLiteral("Opzioni"), QStringLiteral("Lingua"), QStringLiteral("0"));
     for (const bool withFile : {true, false}) {
-        // Declared outside the inner block, so the folder outlives the program that reads from it.
-        QTemporaryDir program;
-        qputenv("VELMORA_PROGRAM_DIR", program.path().toUtf8());
-        qputenv("XDG_DATA_HOME", program.filePath(QStringLiteral("data")).toUtf8());
+        ProgramFolder program;
         if (withFile) {
-            // The file object goes out of scope with this block, which flushes and closes the file
-            // before the program starts and looks for it.
-            QFile f(program.filePath(QStringLiteral("VSLANG.DLL")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(translationFile("Vistoro",
-                                    {{"Pronto", QStringLiteral("Ready")},
-                                     {"Velmora Viewer (it)", QStringLiteral("Velmora Viewer (en)")},
-                                     {"&Modifica", QStringLiteral("&Edit")}}));
+            ASSERT_TRUE(program.writeVslang(
+                {{"Vistoro", "Pronto", QStringLiteral("Ready")},
+                 {"Vistoro", "Velmora Viewer (it)", QStringLiteral("Velmora Viewer (en)")},
+                 {"Vistoro", "&Modifica", QStringLiteral("&Edit")}}));
         }
         {
             // The program has a block of its own so that it is destroyed before the last check of
@@ -140,6 +170,8 @@
                       withFile ? QStringLiteral("&Yes") : QStringLiteral("&Sì"));
             EXPECT_EQ(testo(AFX_IDS_IDLEMESSAGE),
                       withFile ? QStringLiteral("Ready") : QStringLiteral("Pronto"));
+            EXPECT_EQ(QCoreApplication::translate("Vistoro", "&Modifica"),
+                      withFile ? QStringLiteral("&Edit") : QStringLiteral("&Modifica"));
             EXPECT_EQ(app.mainFrame()->windowTitle(), withFile
                                                           ? QStringLiteral("Velmora Viewer (en)")
                                                           : QStringLiteral("Velmora Viewer (it)"));
@@ -148,8 +180,57 @@
         // Italian source even in the round that had just answered "Ready".
         EXPECT_EQ(testo(AFX_IDS_IDLEMESSAGE), QStringLiteral("Pronto")) << "removed at the end";
     }
-    qputenv("VELMORA_PROGRAM_DIR", programDir);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+// A translation file is not bound to the viewer's own texts: one that holds Qt's as well gives
+// both, each text in the context it was written for.
+TEST(Lingua, AVslangGivesQtsTextsToo)
+{
+    // Under "5000" the viewer has English texts of its own, which must give way to the file's just
+    // as the Italian ones do. German tells the file's texts from both.
+    for (const char *salvata : {"0", "5000"}) {
+        registry::saveSetting(QStringLiteral("Opzioni"), QStringLiteral("Lingua"),
+                              QString::fromLatin1(salvata));
+        ProgramFolder program;
+        // "Pronto" stands in two contexts, and its two records have the same hash. The viewer's
+        // comes second, so the lookup has to pass over the other one.
+        ASSERT_TRUE(program.writeVslang({{"Altro", "Pronto", QStringLiteral("Fertig")},
+                                         {"Vistoro", "Pronto", QStringLiteral("Bereit")},
+                                         {"QPlatformTheme", "&Yes", QStringLiteral("&Ja")}}));
+        {
+            CVistoroApp app;
+            app.InitInstance({});
+            EXPECT_TRUE(app.languageLoaded()) << salvata;
+            EXPECT_EQ(dynamic_cast<const TraduzioneInglese *>(app.translator()), nullptr)
+                << salvata;
+            EXPECT_EQ(testo(AFX_IDS_IDLEMESSAGE), QStringLiteral("Bereit")) << salvata;
+            EXPECT_EQ(QCoreApplication::translate("Altro", "Pronto"), QStringLiteral("Fertig"))
+                << salvata;
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"))
+                << salvata;
+        }
+        // Qt's text goes with the program too; which language it goes back to is not asked here.
+        EXPECT_EQ(testo(AFX_IDS_IDLEMESSAGE), QStringLiteral("Pronto")) << salvata;
+        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"))
+            << salvata;
+    }
+}
+
+// A file may hold Qt's texts alone. It counts as loaded, and the viewer, which finds none of its
+// own texts in it, shows the Italian ones.
+TEST(Lingua, AVslangWithQtsTextsAloneLeavesTheViewerItalian)
+{
+    registry::saveSetting(QStringLiteral("Opzioni"), QStringLiteral("Lingua"), QStringLiteral("0"));
+    ProgramFolder program;
+    ASSERT_TRUE(program.writeVslang({{"QPlatformTheme", "&Yes", QStringLiteral("&Ja")}}));
+    CVistoroApp app;
+    app.InitInstance({});
+    EXPECT_TRUE(app.languageLoaded());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+    EXPECT_EQ(testo(AFX_IDS_IDLEMESSAGE), QStringLiteral("Pronto"));
+    CMainFrame &main = *app.mainFrame();
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Velmora Viewer (it)"));
+    EXPECT_EQ(main.menuBar()->actions().value(1)->text(), QStringLiteral("&Visualizza"));
 }
 
 TEST(Lingua, TheViewerSpeaksTheLanguageVelmora32RunsIn)
